After the browser comes back from a sign-in, getting a token takes two commands: `oauth verify` to check the address and print its code, then `oauth token` with that code copied over. Let `oauth token` take the whole address itself through `--response-url`. It should check the address just as `oauth verify` does, tell about a bad one in the same words or JSON and with the same exit status, and request no token then. The option cannot be combined with `--code`, `--code-stdin` or `--refresh`. What `oauth verify` prints stays as it is.

The `token` step gets its code in one of two ways today: from the first line of standard input when `codeFromStandardInput` is set, or from `--code`. It passes whatever it has to `setOAuthCode` and later calls `updateToken`. The address that the browser was sent back to is understood by `verify` alone, which runs `takeCode` on it and prints the code. So a person or script with that address has to run one command, capture its output and hand it to the next, although both steps already build the same kind of credentials record.

The two pieces fit together without any conversion. On success `takeCode` leaves the code in the record, and `updateToken` exchanges the code that the record holds. If `token` calls `takeCode` on its own record, the rest of the step needs no change. The redirect address and state come from the shared `StepOptions`, which `TokenOptions` extends, so a `--state` given to `token` is compared with the address by the same rule as in `verify`.

The harder part is reporting a bad address. `verify` treats an error of the domain `NSURLErrorDomain` specially: it says that nothing was refused and asks for the whole address. In `token` that domain has a second meaning, because a failed transfer inside `updateToken` uses it as well. If I put the address error into `answer.value` and let the existing branches at the end handle it, a cut-off address would go through `report` as if the network had failed. Adding the special wording to those branches would be wrong the other way round, since a timeout would then ask for a better address. The address error therefore has to be reported and returned where it arises, before `updateToken` runs.

I don't want a second copy of that wording, so the output half of `verify` becomes a function of its own, `outcomeOfCheck`, which takes the options, the record and the optional error. Its body is what `verify` does now, including the success branch that prints the code, and `verify` shrinks to building the record, calling `takeCode` and passing the result on. Calling `verify` itself from `token` would be shorter, but it would build a second record and check the address twice just to print a failure.

Take an address whose query is `code=abc&state=s1`, together with `--state s1`. Today `oauth token` has no option for it, so the parser turns the command line down, and the person has to run `oauth verify`, read `abc` and pass it with `--code abc`. With the new option, `takeCode` puts `abc` into the record, no error comes back, and `updateToken` exchanges it exactly as it would after `--code abc`.

Now take an address with the query `error=access_denied&state=s1`. `takeCode` returns what the service said, `outcomeOfCheck` prints it through `report` or as JSON, and `token` returns that exit status without reaching `updateToken`. An address with no query at all gives the `NSURLErrorDomain` error and the advice to give the whole address, again without a token request.

The new option conflicts with three others. `--code` and `--code-stdin` name another source for the same value, and `--refresh` says that the value is a refresh token, which a redirect does not bring. I leave these conflicts to the parser, as the pair `--code` and `--code-stdin` already does. Because of that, `options.code` is unset whenever `responseURL` is given, so the existing `setOAuthCode` call can run first and `takeCode` fills the field afterwards. The comments on `TokenOptions` and on `token` speak of two sources and have to name the third.

Tests should pin down that a good address leads to the same token request as its code given with `--code`, and that a wrong state, a provider error and a missing code each give the same output and exit status as `oauth verify`, with no token request sent. They should also cover the three refused combinations. A transfer that fails after a good address still has to be reported as a network failure, which guards the separation of the two meanings of `NSURLErrorDomain`. The existing checks of `oauth verify` should pass unchanged in both formats.

@@ -58,13 +58,15 @@
     Format format;
 };
 
-// `code` and `codeFromStandardInput` are not bound here; addTokenCommand registers them, because
-// --code-stdin needs the Option of --code for its exclusion.
+// `code`, `responseURL` and `codeFromStandardInput` are not bound here; addTokenCommand registers
+// them, because the exclusions among these options need their Option objects.
 struct TokenOptions : StepOptions {
     explicit TokenOptions(CLI::App& command) : StepOptions(command), network(command) {}
 
     NetworkOptions network;
     std::optional<std::string> code;
+    // The address that the browser was sent back to; when given, the code is taken from it.
+    std::optional<RKTURL> responseURL;
     bool codeFromStandardInput = false;
     // When true, `code` holds a refresh token rather than an authorization code.
     bool isRefresh = false;
@@ -96,11 +98,11 @@
     return exitStatus(error, 0);
 }
 
-// takeCode checks the response address against the record, and on success the record holds the
-// code that is printed at the end.
-int verify(const StepOptions& options, const RKTURL& responseURL) {
-    const auto credentials = options.credentials();
-    const auto error = takeCode(options.oauth.serviceClass(), *credentials, responseURL);
+// Prints what came of takeCode: the code that the record holds on success, or the error. Only for
+// errors of takeCode, where the domain NSURLErrorDomain means that the address has no code.
+int outcomeOfCheck(const StepOptions& options,
+                   const std::shared_ptr<RKTServiceCredentials>& credentials,
+                   const std::optional<RKTError>& error) {
     if (options.format == Format::Json) {
         writeOutput(jsonText(signInJSON(error, *credentials)));
     } else if (error && error->domain() == RKTError::NSURLErrorDomain) {
@@ -116,8 +118,16 @@
     return exitStatus(error, 0);
 }
 
+// takeCode checks the response address against the record.
+int verify(const StepOptions& options, const RKTURL& responseURL) {
+    const auto credentials = options.credentials();
+    const auto error = takeCode(options.oauth.serviceClass(), *credentials, responseURL);
+    return outcomeOfCheck(options, credentials, error);
+}
+
 // Network settings are applied before anything talks to the service. The code comes either from
-// the first line of standard input or from --code, and the parser rejects giving both. updateToken
+// the first line of standard input, from --code or out of the response address, and the parser
+// rejects more than one of these. A response address is checked first, as in verify. updateToken
 // gets a SignalWatch so that a signal can end the wait, and it shows progress only for table
 // output.
 int token(const TokenOptions& options) {
@@ -127,6 +137,14 @@
         options.codeFromStandardInput
             ? secretFromStandardInput(options.isRefresh ? "refresh token" : "code")
             : options.code);
+    if (options.responseURL) {
+        // Reported here, because a transfer that fails later has the domain NSURLErrorDomain too.
+        const auto error =
+            takeCode(options.oauth.serviceClass(), *credentials, *options.responseURL);
+        if (error) {
+            return outcomeOfCheck(options, credentials, error);
+        }
+    }
     Answer<std::optional<RKTError>> answer;
     try {
         answer = updateToken(options.oauth.serviceClass(), options.oauth.serviceName(), credentials,
@@ -183,15 +201,22 @@
     auto* code = addTextOption(command, "--code", options->code,
                                "The code or, with --refresh, the refresh token");
     code->type_name("CODE");
+    auto* responseURL =
+        addURLOption(command, "--response-url", options->responseURL,
+                     "The whole address that the browser was sent back to, instead of its code");
+    responseURL->excludes(code);
     command
         .add_flag("--code-stdin", options->codeFromStandardInput,
                   "Read it from the first line of standard input, so that no list of processes "
                   "shows it")
         ->disable_flag_override()
-        ->excludes(code);
+        ->excludes(code)
+        ->excludes(responseURL);
     // disable_flag_override refuses forms such as --refresh=false, so the flag can only turn
     // refresh on.
-    command.add_flag("--refresh", options->isRefresh, "Refresh")->disable_flag_override();
+    command.add_flag("--refresh", options->isRefresh, "Refresh")
+        ->disable_flag_override()
+        ->excludes(responseURL);
     command.footer(
         "Examples:\n"
         "  KORVOGIT_CLIENT_SECRET=... korvogit oauth token --service GitHub --client-id ID \\\n"
